The demonstration always plays `data/soundtrack.ogg`, so trying another mix means overwriting the shipped file, and running without music means hiding it and getting an error message. Let the environment variable `DEMO_SOUNDTRACK` choose the music for a run. A path in it names the Ogg file to play, and relative paths resolve against the working folder. The value `none` runs the demonstration without music and prints no complaint. If the named file cannot be opened, say so on stderr and play the usual soundtrack. With the variable unset or empty, everything must behave as it does today.

The name of the music file is fixed in the main program: a local array `soundtrack` holds `data/soundtrack.ogg`, and `OGG_Play` gets it right after `Preload` and `LoadingFrame`. Nothing at that point can change the name. Someone who wants to hear another mix against the picture has to replace the shipped file. Someone who wants a quiet run has to make that file unplayable, and then gets the line ending in "the demonstration plays silent", as if something were broken.

A silent run is already a supported outcome. When `OGG_Play` returns a refusal, the code prints it and goes on to `DemoChain` regardless. Not starting the player at all therefore leaves the chain in the same position as a refused file does today. The teardown probably copes as well, because a refusal already takes that route, but I should check that `OGG_Stop` accepts a player that was never asked to start.

I choose an environment variable over a hook variable like `DemoMandelSetup`. A hook needs a declaration that other files can see, plus code in the program's start-up to fill it, whereas the variable can be read where the music starts. It is also easy to set for a single run. The price is that relative paths resolve against the working folder, which the shell's start-up sets to the executable's folder rather than the one the user typed the command in. That surprises people, so the comment says it.

The choice goes into `SoundtrackFile`, which returns the path or null for silence, and the start goes into `StartMusic`, next to `Preload`. `StartMusic` keeps the lock on `gSoundOwner` around `OGG_Play`, because the key watch must still not stop a player that is halfway through starting. It takes the lock only after the name is settled, so a slow file check never holds up an Escape. The refusal message keeps its text.

The lifetime of the name needs some care. Today the array belongs to the main program's own frame, so it stays valid for the rest of that function. Once the start moves into a helper, a local array would be gone as soon as the helper returns, and I do not want to depend on whether the player keeps the pointer. The standard name is therefore a static array, and the other possible result is the string from `getenv`, which stays in place as long as nobody changes the environment. Both are plain `char*`, which suits `fexist` and `OGG_Play` without a cast.

Take `DEMO_SOUNDTRACK=/tmp/mix.ogg` with that file present. The present lines ignore the variable and play `data/soundtrack.ogg`; the new ones pass `/tmp/mix.ogg` to `OGG_Play`. If the file is missing, `fexist` returns false, one line on stderr names both files, and `data/soundtrack.ogg` plays. With `DEMO_SOUNDTRACK=none` the present lines still play the usual music, while `StartMusic` now returns before it takes the lock, and nothing is printed.

An empty value counts as unset, because scripts often clear a variable that way and silence would be a strange result. A file that is really called `none` can be given as `./none`. A file that opens but is not valid Ogg is refused by the player, and the existing message then reports it under its own name and the run is silent. I do not retry with the standard file there: that would mean calling `OGG_Play` again after a refusal, and I would first have to check what a refused start leaves behind.

A test should pin down four cases: unset and empty both play `data/soundtrack.ogg`, a readable path is the one played, a missing path gives the stderr line and the standard file, and `none` starts no player while the main program still returns 0. Each test has to restore the variable afterwards, since the tests run the main program in their own process. Existing tests leave the variable unset, so they get the same file and the same calls as before.

@@ -2,6 +2,7 @@
 // Globals: defines scalex, scaley, SCREEN_RATIO and the hooks; reads and clears the shell's key tables. Main
 // thread only, apart from the music thread that OGG_Play starts and OGG_Stop joins, and the key watch's thread
 // that ends the process at Escape (QuitAtEscape).
+// Environment: DEMO_SOUNDTRACK chooses the music of a run (SoundtrackFile).
 #include "demo/Demo.h"
 #include "demo/EffectSkeleton.h"
 #include "demo/Initialise.h"
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <unistd.h>
 
@@ -129,6 +132,30 @@
 	Render.Quad(1.0f, half - 19.0f, W - 2.0f, 38.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
 	Render.END();
 	Render.FlipDoubleBuffer();
+}
+
+// The music file of this run: the demonstration's own, unless the environment variable DEMO_SOUNDTRACK names
+// another. A relative name is looked up from the working folder, as the data files are. The value "none" asks for
+// no music (a file of that name is given as ./none): the result is then null. A name that does not open is reported
+// and the demonstration's own file taken. The result outlives the player, which may keep the pointer.
+char* SoundtrackFile() {
+	static char own[] = "data/soundtrack.ogg";
+	char* named = getenv("DEMO_SOUNDTRACK");
+	if (!named || !*named) return own;
+	if (strcmp(named, "none") == 0) return nullptr;
+	if (fexist(named)) return named;
+	fprintf(stderr, "demo: DEMO_SOUNDTRACK names %s, which cannot be opened; %s plays instead\n", named, own);
+	return own;
+}
+
+// Starts the music; without a file to play, or with one the player refuses, the demonstration runs silent.
+void StartMusic() {
+	char* soundtrack = SoundtrackFile();
+	if (!soundtrack) return;
+	// the watch does not stop a player that is starting
+	std::lock_guard<std::mutex> starting(gSoundOwner);
+	if (const char* refused = OGG_Play(soundtrack, 0))
+		fprintf(stderr, "demo: %s; the demonstration plays silent\n", DataFault(soundtrack, refused).c_str());
 }
 
 void Preload() {
@@ -181,13 +208,7 @@
 
 	Preload();
 	LoadingFrame();
-	char soundtrack[] = "data/soundtrack.ogg";
-	{
-		// the watch does not stop a player that is starting
-		std::lock_guard<std::mutex> starting(gSoundOwner);
-		if (const char* refused = OGG_Play(soundtrack, 0))
-			fprintf(stderr, "demo: %s; the demonstration plays silent\n", DataFault(soundtrack, refused).c_str());
-	}
+	StartMusic();
 
 	const bool done = DemoChain ? DemoChain() : true;
 	Sleep(1);
